In UnitConversionTest, EveryListConvertsExactlyItsValuesThereAndBack spells out the same pair of value and label checks three times, once inside a nested loop with a continue. It is hard to see which text and unit each group of values should show. State that check once and keep everything it verifies. A failure after changing the unit back should also say so in its trace.

After ApplyUnit(g.list, to), the test walks every entry of kGoverned and then every value and label pair inside it. For each pair it asks whether the entry is the changed list. If not, it compares with kStartText and kUntouchedLabel and continues. Otherwise it compares with the converted number and the new unit's name. After ApplyUnit(g.list, from) a third loop compares the same kind of pair with kStartText and the old unit's name. The three pairs of EXPECT_EQ differ only in the two expected texts, yet the reader has to compare them line by line to find that out. The decision about the list also sits in the innermost loop, although it depends on the list alone and not on the single value.

I put the pair of checks into a fixture method, ExpectShown, which takes a Governed entry, the text its values must show and the text its labels must show. It belongs next to LabelText because it needs only Text and LabelText, and it can be const like LabelText. A lambda inside the test would also work, but it would add more lines to a body that is already deeply nested. The choice between changed and unchanged lists then moves up to the loop over kGoverned, where it is made once per list and the continue is no longer needed.

The expected values must stay the same. Take a change where items[from].Factor is 100 and items[to].Factor is 0.1. The present lines compute kStart times 1000 and format it with QStr(FormatSig(expected)) for each value of the changed list. The new lines format the same product once and hand the resulting QString to ExpectShown, so the changed list is compared with the same text and with items[to].Name. Any other list is still compared with kStartText and kUntouchedLabel. On the way back, the changed list is again compared with kStartText and items[from].Name.

One thing gets worse with a shared method: a failure is reported at the line inside ExpectShown, no longer at the line of the particular case. The object name is still streamed into the message, and the outer trace still names the list and both units. That trace does not say whether the failure came before or after the change back, so I add a second SCOPED_TRACE just before the return step. It lasts to the end of the iteration, so it also marks the checks on the held form and the results that follow, which belong to the same step.

The checks remain EXPECT_EQ, so a mismatch still lets the remaining values be compared, and ExpectShown needs no fatal-failure handling at its call sites. The loop over kUnitless and the factor check keep their place between the two steps. No new test is needed, because the test itself pins the behaviour: it must still cover the untouched lists, the converted list and the return to the first unit.

@@ -124,6 +124,14 @@
         static_cast<QLineEdit *>(c)->setText(text);
     }
     QString LabelText(const char *name) const { return static_cast<QLabel *>(Control(name))->text(); }
+    // Every value the list governs shows `text`, every one of its unit labels `unit`.
+    void ExpectShown(const Governed &g, const QString &text, const QString &unit) const
+    {
+        for (const auto &[value, label] : g.values) {
+            EXPECT_EQ(Text(value), text) << value;
+            EXPECT_EQ(LabelText(label), unit) << label;
+        }
+    }
 
     // Every value with a unit shows kStartText (restraint lists: a typed stiffness),
     // every unit label a text no unit has.
@@ -174,27 +182,22 @@
                 const Type_Results results = w->Results;
                 ApplyUnit(g.list, to);
 
-                const double expected = kStart * items[from].Factor / items[to].Factor;
-                for (const Governed &other : kGoverned)
-                    for (const auto &[value, label] : other.values) {
-                        if (other.list != g.list) {
-                            EXPECT_EQ(Text(value), kStartText) << value;
-                            EXPECT_EQ(LabelText(label), kUntouchedLabel) << label;
-                            continue;
-                        }
-                        EXPECT_EQ(Text(value), QStr(FormatSig(expected))) << value;
-                        EXPECT_EQ(LabelText(label), QString::fromUtf8(items[to].Name)) << label;
-                    }
+                const QString expected =
+                    QStr(FormatSig(kStart * items[from].Factor / items[to].Factor));
+                for (const Governed &other : kGoverned) {
+                    if (other.list == g.list)
+                        ExpectShown(other, expected, QString::fromUtf8(items[to].Name));
+                    else
+                        ExpectShown(other, kStartText, kUntouchedLabel);
+                }
                 for (const char *name : kUnitless)
                     EXPECT_EQ(Text(name), QStringLiteral("0.5")) << name;
                 EXPECT_FLOAT_EQ(FactorOf(g.list), static_cast<float>(items[to].Factor));
 
                 // And back: the starting texts, and every held value exactly as before.
+                SCOPED_TRACE("and back");
                 ApplyUnit(g.list, from);
-                for (const auto &[value, label] : g.values) {
-                    EXPECT_EQ(Text(value), kStartText) << value;
-                    EXPECT_EQ(LabelText(label), QString::fromUtf8(items[from].Name)) << label;
-                }
+                ExpectShown(g, kStartText, QString::fromUtf8(items[from].Name));
                 EXPECT_TRUE(w->Form() == held);
                 EXPECT_EQ(w->Results.Forces.Mmax, results.Forces.Mmax);
                 EXPECT_EQ(w->Results.Buckling.Mcr, results.Buckling.Mcr);
